When a case text holds a tag that is not of the form [[class:name]], the finding only says that the form is wrong. The author must work out whether the colon, the class, the name or the closing "]]" is missing, or whether there are too many parts. The message should state the specific fault. The existing wording, and which tags are reported, should stay as they are.

When a tag's content does not split into exactly two pieces, `Check` reports a single sentence: the tag is not of the form [[class:name]] and is shown as written. That is true, but several different mistakes end up there. `[[who]]` has no colon, `[[i:]]` has no name, `[[:who]]` has no class, `[[]]` has nothing at all, and `[[i:who:why]]` has too many parts. `content` and `pieces` are both at hand when the finding is built, so the cause can be worked out there, yet the message leaves that to the author.

The most misleading case is a forgotten "]]". For `[[i:who and [[i:why]]`, the content runs from the first "[[" to the only "]]", so it is `i:who and [[i:why` and splits into three pieces. Today the author reads that this whole stretch is not of the right form. A message that merely counted three parts would point at the colons, when the real fault is the missing bracket. The check for an inner "[[" therefore has to come before any check on the piece count. I word that reason with "probably", because a stray "[[" inside a tag looks the same.

The piece count alone is not enough for the other cases either. Empty pieces are dropped, so `who`, `i:` and `:who` each yield one piece. To tell them apart I look at the content itself: no colon means the separator is missing, a leading colon means the class is missing, and otherwise the name is missing. Content that yields no pieces, such as an empty string or a lone colon, is handled before that, so calling `front()` on the content is safe. Making the split keep empty pieces would also expose the difference, but the split is meant to mirror the app's expander, and changing it would alter which tags are flagged.

I put the reason after the present sentence instead of rewriting that sentence. For `[[who]]` the message today ends at "is shown as written"; afterwards it continues with ": there is no ':' between a class and a name". For `[[i:who:why]]` it continues with ": it has 3 parts separated by ':' instead of 2". A check that looks for the old sentence inside the message still succeeds, while one that compares the whole message would need the longer text. `ContentSources.cpp` loops over the findings that `Check` returns, and the `Finding` struct keeps its fields, so that loop compiles as before. The offset, the line offset, the `false` error flag and the jump to `close + 2` do not change either.

A test should pin down one input per reason: `[[]]`, `[[who]]`, `[[i:]]`, `[[:who]]`, `[[i:who:why]]` and the text with the missing "]]". The last one matters most, because it also has three pieces and would get the wrong explanation if the order of the checks were reversed. Each of these inputs should still give exactly one finding with `IsError` set to false.

@@ -21,6 +21,25 @@
         start = colon + 1;
     }
     return pieces;
+}
+
+// Says what keeps a tag from having the form [[class:name]]. SplitPieces drops empty pieces, so the
+// content itself has to tell a missing ':' from a missing class or name.
+std::string DescribeMalformedTag(std::string_view content, size_t pieceCount) {
+    // Checked first: a forgotten "]]" makes the content run on into the next tag, and the number of
+    // pieces found there says nothing about the mistake.
+    if (content.find("[[") != std::string_view::npos)
+        return "a second \"[[\" comes before the \"]]\", so the first tag probably lacks its \"]]\"";
+    if (pieceCount == 0)
+        return "it holds neither a class nor a name";
+    if (pieceCount == 1) {
+        if (content.find(':') == std::string_view::npos)
+            return "there is no ':' between a class and a name";
+        if (content.front() == ':')
+            return "there is no class before the ':'";
+        return "there is no name after the ':'";
+    }
+    return "it has " + std::to_string(pieceCount) + " parts separated by ':' instead of 2";
 }
 
 constexpr std::array<std::string_view, 5> ICON_NAMES = {"how", "weapon", "where", "who", "why"};
@@ -48,10 +67,11 @@
         auto pieces = SplitPieces(content);
         int lineOffset = static_cast<int>(std::count(text.begin(), text.begin() + open, '\n'));
         if (pieces.size() != 2) {
+            const std::string reason = DescribeMalformedTag(content, pieces.size());
             findings.push_back(
                 {open, lineOffset, false,
                  "tag \"[[" + content +
-                     "]]\" is not of the form [[class:name]] and is shown as written"});
+                     "]]\" is not of the form [[class:name]] and is shown as written: " + reason});
             scan = close + 2;
             continue;
         }
